The cloud measuring tests leave part of the public behaviour unpinned. Nothing exercises `cell_noise` or calls `measure_sample_of_size` directly. `spacing_upper` is only compared between two searches, and `extent` has no known nonzero value to meet, so a mistake shared by both searches would pass. Please cover these with synthetic clouds whose answers are known: surface noise at several scales, stray points, a rippled surface, cells that should not count, uneven density, and a cloud large enough to be measured without a whole-cloud tree. Existing checks must keep their strength, because parameters are derived from these measurements.

The scale test already has what a good check needs, namely a grid with a known spacing and a known z noise. It uses them for `spacing` and `noise` but says nothing about `spacing_upper` or `extent` on the same result. Those two fields are compared in `MeasuresAsTheWholeCloudTree`, but there the expected value is another measurement. If both searches scaled the 90th percentile wrongly in the same way, `local.spacing_upper` would still equal `tree.spacing_upper`.

Other behaviour has even less behind it. The header documents `cell_noise` in detail: cubic cells, two plane fits, a robust cut between them, and rules for leaving cells out. No test calls it. `measure_sample_of_size` picks a tree or the local search at `kLocalMeasureFrom` finite points, and no test calls it by name or reaches the larger side of that limit.

I want expected values that come from how the cloud is built, not from what the functions happen to return. For the scale test that is simple. A 120 x 120 grid has a diagonal of sqrt(2) x 119 spacings, so spacing 10 gives about 1683. The z noise of 2 in that case adds a height range of roughly 16, which lengthens the diagonal by less than 0.1, so a tolerance of one percent is generous.

For `spacing_upper` on an even grid, the 90th percentile should still be an interior value. Only points in the outer two rows on each side lack part of their usual neighbourhood, and they make up about 6.6 percent of the cloud. I allow 15 percent because z noise stretches some distances. With spacing 10, today's checks would accept any `spacing_upper` at all, while the new one accepts only values from 8.5 to 11.5. An unscaled neighbour radius of about 22 would therefore fail.

An even grid cannot show that the upper value differs from the median for the right reason. So I add a cloud with two parts: 10000 points at spacing 0.1 and 3600 points at spacing 1, set well apart along x. The sparse part is about 26 percent of the rows, so the median falls in the dense part and the 90th percentile falls in the sparse one. The expected pair is 0.1 and 1, and returning the median for both fields would miss the second value by a factor of ten.

For `cell_noise` I reuse the scale cases through a second `TEST_P`, because the header promises results in the cloud's own unit. A cell side of ten spacings holds about 100 points, and the whole z scatter fits into one layer of cells in each case. The median over the cells should be close to the sigma of the grid. The cut at three robust deviations trims the tails and lowers the result by a percent or two, so ten percent is a fair tolerance. For the flat case I ask only for less than one percent of the spacing, since the exact rounding of the plane fit is not something this test should fix.

The second fit needs a case of its own, because Gaussian noise alone barely shows it. I raise every 97th row of a grid with sigma 0.05 by 1, which puts about one stray point in each cell of 100. If that point stayed in the fit, the cell would read about 0.11. With the stray point cut, it should read close to 0.05, and a tolerance of 20 percent separates the two clearly. The raised points stay in the same layer of cells, because the side is 10, so they cannot escape into a cell of their own.

The header also says that this noise counts roughness wider than a few neighbours, which is the main reason to have it beside `noise`. A sine ripple of amplitude 0.5 and wavelength 20 on a unit grid shows the difference. In a cell of side 40 the ripple completes two periods, and the best plane leaves an RMS of about 0.33. Over 16 neighbours the surface only curves slightly, so the local scatter at the lower quartile is a few hundredths at most. Bounds of more than 0.25 and less than 0.05 state that contrast without depending on exact digits.

The cells that must not count are equally easy to get wrong. A 2 x 2 grid has only four points, fewer than the eight a cell needs, but its noisy heights can give a nonzero residual if the cell is used. A narrow strip of 40 points along x gets a small scatter in both y and z. That detail matters: an exactly straight line would fit a plane with no residual and return 0 even if the line rule were missing. Both clouds should give exactly 0.

For the choice by size I use two complementary checks. On the uneven clouds, which are all below the limit, `measure_sample_of_size` must match the tree result, and so must the `measure_cloud` overload without an index, given the same size and seed. Both follow from their documented definitions. This also covers duplicated rows, NaN rows and the tiny cloud without building any new data.

Above the limit I build a 710 x 710 grid, which has 504100 points. An `ASSERT_GE` against `kLocalMeasureFrom` states why the cloud is that large and stops the test if the limit is ever raised past it. The result must equal `measure_sample_locally`, and it must also recover the known spacing and noise. That equality alone cannot prove which branch ran, since the two searches are meant to agree, so the known values carry much of the weight here. The cloud is the most expensive in the tests, but one grid of half a million points seems acceptable.

The six field comparisons in the local test would now be needed four times over, so I move them into `expect_same_measure`. It keeps `EXPECT_EQ` on each of the six fields, so nothing becomes approximate. A failure inside a helper does not say which call it came from, so I put a `SCOPED_TRACE` in front of the three comparisons in the loop, where several routes are checked for each size.

I considered comparing `cell_noise` with a second implementation written in the test, but that would repeat its plane fitting and possibly its mistakes. I also leave its handling of non-finite rows out of the new cases and stay with finite clouds, where construction gives the answer.

Random clouds use fixed seeds, so each run sees the same data. The opening comment lists the helpers under test and what each kind of cloud checks, so it has to mention the cell noise and the choice by size as well. Nothing in the measuring code itself needs to change, since the new expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises the cloud measuring helpers. seeded_sample picks reproducible finite rows,
  * quantile_in_place takes a nearest-rank quantile, and measure_cloud, measure_sample and
- * measure_sample_locally estimate point spacing and noise. Synthetic grids with a known spacing
- * and Gaussian z noise check those estimates at several scales. Uneven clouds check that the
- * search without an index matches the SpatialIndex result field by field. Each index is built from
+ * measure_sample_locally estimate point spacing and noise; measure_sample_of_size picks one of the
+ * last two by cloud size. cell_noise takes the scatter about planes fitted in whole cells.
+ * Synthetic grids with a known spacing and Gaussian z noise check those estimates at several
+ * scales. Uneven clouds check that the search without an index, and the choice by size, match the
+ * SpatialIndex result field by field. Each index is built from
  * the same cloud that is passed beside it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 using namespace planeseg;
 
 namespace {
+
+/// Checks every field of a measure for exact equality with the expected one.
+void expect_same_measure(const CloudMeasure& actual, const CloudMeasure& expected) {
+  EXPECT_EQ(actual.spacing, expected.spacing);
+  EXPECT_EQ(actual.spacing_upper, expected.spacing_upper);
+  EXPECT_EQ(actual.noise, expected.noise);
+  EXPECT_EQ(actual.extent, expected.extent);
+  EXPECT_EQ(actual.finite_points, expected.finite_points);
+  EXPECT_EQ(actual.sample_size_used, expected.sample_size_used);
+}
 
 /// An n x n grid of the given spacing in the plane z = 0, with Gaussian noise along z.
 PointCloud noisy_grid(int n, float spacing, float noise, uint32_t seed) {
@@ -86,6 +98,12 @@
   // Spacing must land within 6 percent, for example within 0.6 of the true 10 in the coarsest
   // case.
   EXPECT_NEAR(m.spacing, c.spacing, 0.06f * c.spacing);
+  // The grid is even, and its thinned-out border is under 10 percent of the points, so the 90th
+  // percentile is an interior spacing too.
+  EXPECT_NEAR(m.spacing_upper, c.spacing, 0.15f * c.spacing);
+  // The diagonal of 119 steps each way; the z noise hardly lengthens it.
+  const float diagonal = std::sqrt(2.0f) * 119.0f * c.spacing;
+  EXPECT_NEAR(m.extent, diagonal, 0.01f * diagonal);
   if (c.noise == 0.0f) {
     // The tolerance scales with spacing, so the 0.01 grid may read at most 1e-6 of noise.
     EXPECT_LT(m.noise, 1e-4f * c.spacing);
@@ -98,11 +116,35 @@
   EXPECT_EQ(again.noise, m.noise);
 }
 
+TEST_P(MeasureCloud, CellNoiseRecoversNoiseAtAnyScale) {
+  const ScaleCase c = GetParam();
+  const PointCloud cloud = noisy_grid(120, c.spacing, c.noise, 1);
+  const std::vector<uint32_t> sample = seeded_sample(cloud.coords, 2000, 0);
+  // Cells of ten spacings hold about 100 points and are taller than the whole z scatter.
+  const float noise = cell_noise(cloud.coords, sample, 10.0f * c.spacing, 0.5);
+  if (c.noise == 0.0f) {
+    EXPECT_LT(noise, 1e-2f * c.spacing);
+  } else {
+    EXPECT_NEAR(noise, c.noise, 0.1f * c.noise);
+  }
+}
+
 // Spacings span three orders of magnitude, from 0.01 to 10, so that no fixed length scale can pass
 // them all.
 INSTANTIATE_TEST_SUITE_P(Scales, MeasureCloud,
                          ::testing::Values(ScaleCase{0.01f, 0.0f}, ScaleCase{0.01f, 0.002f}, ScaleCase{10.0f, 2.0f},
                                            ScaleCase{3.0f, 0.3f}));
+
+TEST(MeasureCloud, UpperSpacingReadsTheSparsePart) {
+  // 10000 points at spacing 0.1 and, well apart from them, 3600 at spacing 1: the median lies in
+  // the dense part and the 90th percentile in the sparse one.
+  PointCloud cloud = noisy_grid(100, 0.1f, 0.0f, 0);
+  for (const Vec3f& p : noisy_grid(60, 1.0f, 0.0f, 0).coords) cloud.coords.push_back({p.x + 100.0f, p.y, p.z});
+  const CloudMeasure m = measure_cloud(cloud, 100000, 0);
+  EXPECT_EQ(m.sample_size_used, 13600u);
+  EXPECT_NEAR(m.spacing, 0.1f, 0.01f);
+  EXPECT_NEAR(m.spacing_upper, 1.0f, 0.1f);
+}
 
 TEST(MeasureCloud, NothingToMeasure) {
   PointCloud cloud;
@@ -172,14 +214,19 @@
     const CloudMeasure tree = measure_sample(cloud, index, sample);
     const CloudMeasure local = measure_sample_locally(cloud, sample);
     EXPECT_GT(tree.spacing, 0.0f);
-    // The search without an index must reproduce the tree result exactly, not approximately, for
-    // every field.
-    EXPECT_EQ(local.spacing, tree.spacing);
-    EXPECT_EQ(local.spacing_upper, tree.spacing_upper);
-    EXPECT_EQ(local.noise, tree.noise);
-    EXPECT_EQ(local.extent, tree.extent);
-    EXPECT_EQ(local.finite_points, tree.finite_points);
-    EXPECT_EQ(local.sample_size_used, tree.sample_size_used);
+    // Every route must reproduce the tree result exactly, not approximately, for every field.
+    {
+      SCOPED_TRACE("measure_sample_locally");
+      expect_same_measure(local, tree);
+    }
+    {
+      SCOPED_TRACE("measure_sample_of_size");
+      expect_same_measure(measure_sample_of_size(cloud, sample), tree);
+    }
+    {
+      SCOPED_TRACE("measure_cloud without an index");
+      expect_same_measure(measure_cloud(cloud, size, 3), tree);
+    }
   }
 }
 
@@ -197,3 +244,45 @@
   EXPECT_EQ(m.noise, 0.0f);
   EXPECT_EQ(m.extent, 0.0f);
 }
+
+TEST(MeasureLocally, LargeCloudRecoversSpacingAndNoise) {
+  // 710 x 710 = 504100 points, enough for measure_sample_of_size to search locally.
+  const PointCloud cloud = noisy_grid(710, 2.0f, 0.2f, 4);
+  ASSERT_GE(cloud.size(), kLocalMeasureFrom);
+  const std::vector<uint32_t> sample = seeded_sample(cloud.coords, 5000, 3);
+  const CloudMeasure m = measure_sample_of_size(cloud, sample);
+  expect_same_measure(m, measure_sample_locally(cloud, sample));
+  EXPECT_NEAR(m.spacing, 2.0f, 0.12f);
+  EXPECT_NEAR(m.noise, 0.2f, 0.04f);
+}
+
+TEST(CellNoise, StrayPointsDoNotCount) {
+  PointCloud cloud = noisy_grid(120, 1.0f, 0.05f, 2);
+  // About one point in each cell of 100 is lifted by 20 sigma; kept in the fit, it would more than
+  // double the reading.
+  for (std::size_t k = 0; k < cloud.size(); k += 97) cloud.coords[k].z += 1.0f;
+  const std::vector<uint32_t> sample = seeded_sample(cloud.coords, 2000, 0);
+  EXPECT_NEAR(cell_noise(cloud.coords, sample, 10.0f, 0.5), 0.05f, 0.01f);
+}
+
+TEST(CellNoise, CountsRipplesThatNeighboursMiss) {
+  PointCloud cloud = noisy_grid(120, 1.0f, 0.0f, 0);
+  // Amplitude 0.5 and wavelength 20: two periods in a cell of 40 leave an RMS of about 0.33, while
+  // 16 neighbours see an almost flat patch.
+  for (Vec3f& p : cloud.coords) p.z = 0.5f * std::sin(0.314159f * p.x);
+  const std::vector<uint32_t> sample = seeded_sample(cloud.coords, 2000, 0);
+  EXPECT_GT(cell_noise(cloud.coords, sample, 40.0f, 0.5), 0.25f);
+  EXPECT_LT(measure_sample_of_size(cloud, sample).noise, 0.05f);
+}
+
+TEST(CellNoise, SmallAndNarrowCellsAreLeftOut) {
+  // Four noisy points are fewer than the eight a cell needs.
+  const PointCloud few = noisy_grid(2, 1.0f, 0.1f, 3);
+  EXPECT_EQ(cell_noise(few.coords, seeded_sample(few.coords, 10, 0), 10.0f, 0.5), 0.0f);
+  // A strip along x scatters in y and z, so only its narrowness can bring the result to 0.
+  PointCloud strip;
+  for (int i = 0; i < 40; ++i)
+    strip.coords.push_back(
+        {0.25f * static_cast<float>(i), 0.1f * static_cast<float>(i % 3), 0.1f * static_cast<float>(i % 2)});
+  EXPECT_EQ(cell_noise(strip.coords, seeded_sample(strip.coords, 40, 0), 10.0f, 0.5), 0.0f);
+}
